Switching the login reminder or the panel indicator on or off rewrites the user's autostart file from scratch. Anything the user put there by hand is lost, for example a start delay, a translated name, a comment or an extra group. A single click on a check box should not destroy hand-made settings. After switching, the user's own keys, comments and other groups should still be in the file. The keys that the program writes itself should still get the program's values, and a user without a file should get the same entry as today.

The loss happens in `SetEnabled`. Once the folders exist, it takes the result of `EntryText(kind, enabled)` and hands exactly that to `ReplaceFileAtomically`. The old content is never read, and the comment there says outright that other keys are dropped. The switch only needs to change whether the entry is active, so this is data loss as a side effect.

Take a user file that has the program's keys with `Hidden=false`, followed by `X-GNOME-Autostart-Delay=30`. When the user switches the entry off today, the file ends with `X-GNOME-Autostart-enabled=false`, and the delay is gone. Switching it on again does not bring the delay back, because nothing remembers it. With the new code, the same call writes the program's keys with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and then the delay line.

One alternative is to modify the old text in place, changing only the two state keys. That keeps the user's layout, but it also keeps an outdated `Exec` or a file with no `Exec` at all, which today's rewrite repairs. It also needs a rule for a key that is missing or present twice. I prefer to start from the fresh text and carry the user's additions over. The program's keys then always come out right, and a file without additions gives exactly the text that is written today.

This means that a user who changed `Exec` or `Comment` still gets the program's value back after a switch. That is today's behaviour, and the task asks for it to stay. The benefit is for keys that the program does not write, including translated ones: `Name[de]` is a different key from `Name`, so it survives.

To decide which keys belong to the program, I do not want a second list beside `EntryText`, because the two could drift apart. `EntryValue` returns an empty string for a key that is not in the group, so I can look each user key up in the fresh text. This works as long as `EntryText` gives every key a value. That holds now, but it becomes a condition for later changes, so I state it in a comment above that function.

Comparing keys needs some care with white space. A line such as `Hidden`, a tab, then `=true` should count as the program's `Hidden` key. If it were carried over, a desktop that trims tabs would probably see two `Hidden` keys with opposite values and might take the wrong one. So `IsUserLine` trims spaces and tabs on both sides of the key before the lookup, and that line is not carried over. I leave the way `EntryValue` matches keys alone, so what counts as on or off when a file is read does not change.

Within the `[Desktop Entry]` group, the lines worth keeping are blank lines, comments and keys that the fresh text does not set. A line that is none of these, such as a bare word without `=`, is malformed, and a strict parser could reject the whole file because of it. Today's rewrite removes such a line, so I keep removing it there. Other groups are copied with their headers, without judging their content.

The order of the parts matters as well. Comments above the first group stay at the top, then comes the fresh entry, then the user's additions to that entry, and then the other groups. The additions have to come before any other header, or they would end up in the wrong group. If the file has `[Desktop Entry]` twice, the additions from both are gathered under the single fresh header. Switching again finds the parts already in this order, so the file does not grow with each click.

Both the reader and the new function have to walk through text line by line and handle CRLF line ends. I move that step out of `EntryValue` into `TakeLine`, so the rule exists once. For `EntryValue` the result is the same: the line without its `\n`, without one trailing `\r`, and with `pos` just past it. Carried lines are written with a plain `\n`, which matches the fresh text and avoids a file with mixed line ends.

If `ReadWholeFile` fails, there is nothing to carry over and the fresh text is written alone. For a missing file that is the normal first use. For a file that exists but cannot be opened, today's code still tries to replace it, and I keep that rather than introduce a new failure for the dialogs and the command line, which show the error text when the switch does not succeed. The write itself still goes through `ReplaceFileAtomically`, so its error reporting stays as it is.

Both kinds go through `SetEnabled`, so the reminder and the indicator get the fix together, and no signature changes. Callers that ask for the entry text still get the plain entry, because the merge happens only when the file is written. The description at the top of the file and the comment in `SetEnabled` both describe a full rewrite, so they have to change too.

A test should write a file with a top comment, a delay key, a translated name and a second group, then switch it off and on, and check that all four are still there and that the enabled state follows the switch. It should also check that a `Hidden` key in the second group keeps its value, that a tab before `=` does not leave a second `Hidden` in the entry, and that repeating the same switch gives identical bytes. A last case should confirm that switching without an existing file still gives exactly the text of `AutostartEntryText`.

@@ -3,7 +3,8 @@
  * panel indicator, each described by a constant EntryKind. The public functions pass one of these
  * kinds to UserFile, EntryText, Enabled or SetEnabled. Enabled reads the user's file, and a
  * missing or unreadable file counts as off. SetEnabled creates the config and autostart folders,
- * then replaces the whole file with freshly built text.
+ * then replaces the file with freshly built text, to which it adds the keys, comments and groups
+ * that the user put into the old file.
  */
 #include "storage/autostart.h"
 
@@ -24,6 +25,17 @@
   return std::string(home ? home : ".") + "/.config";
 }
 
+// The line of `text` that starts at `pos`, without its line end; moves `pos` to the next line.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // Files with CRLF line ends would otherwise give "true\r" for "Hidden=true".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The value of `key` in the [Desktop Entry] group, or "" when it is not there.
 std::string EntryValue(const std::string& text, std::string_view key) {
   // Group headers switch inEntry, so a key in any other group is skipped. The first matching key
@@ -31,12 +43,7 @@
   bool inEntry = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    // Files with CRLF line ends would otherwise give "true\r" for "Hidden=true".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text, pos);
     if (!line.empty() && line[0] == '[') {
       inEntry = line == "[Desktop Entry]";
       continue;
@@ -52,6 +59,47 @@
     return std::string(rest);
   }
   return {};
+}
+
+// Whether `line`, from the [Desktop Entry] group of the user's file, is kept beside the keys of
+// `fresh`: a blank line, a comment, or a key that `fresh` does not set.
+bool IsUserLine(std::string_view line, const std::string& fresh) {
+  if (line.empty() || line[0] == '#') return true;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  // Tabs and leading spaces are trimmed too: a desktop that ignores them would otherwise see a
+  // second "Hidden".
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == equals) return false;
+  const size_t last = line.find_last_not_of(" \t", equals - 1);
+  return EntryValue(fresh, line.substr(first, last - first + 1)).empty();
+}
+
+// `fresh`, the text of a new entry, with what the user added to `old`, the text it replaces.
+std::string KeepUserLines(const std::string& fresh, const std::string& old) {
+  std::string top;     // comments above the first group
+  std::string added;   // lines of [Desktop Entry] that `fresh` does not have
+  std::string groups;  // the other groups, with their headers
+  bool atTop = true;
+  bool inEntry = false;
+  size_t pos = 0;
+  while (pos < old.size()) {
+    const std::string_view line = TakeLine(old, pos);
+    if (!line.empty() && line[0] == '[') {
+      atTop = false;
+      inEntry = line == "[Desktop Entry]";
+      if (inEntry) continue;  // `fresh` brings this header
+    }
+    if (atTop) {
+      if (!line.empty() && line[0] == '#') top.append(line).append("\n");
+    } else if (inEntry) {
+      if (IsUserLine(line, fresh)) added.append(line).append("\n");
+    } else {
+      groups.append(line).append("\n");
+    }
+  }
+  // The added keys come before any other header, so that they stay in the entry's group.
+  return top + fresh + added + groups;
 }
 
 // What an entry starts, by which name.
@@ -71,6 +119,7 @@
 
 std::string UserFile(const EntryKind& kind) { return ConfigHome() + "/autostart/" + std::string(kind.fileName); }
 
+// The text of a new entry. Every key needs a value: IsUserLine takes an empty one as not set.
 std::string EntryText(const EntryKind& kind, bool enabled) {
   std::string text = "[Desktop Entry]\nType=Application\nName=";
   text.append(kind.name).append("\nComment=").append(kind.comment).append("\nExec=").append(kind.exec);
@@ -92,9 +141,11 @@
     if (error) *error = "cannot create " + config + "/autostart: " + std::strerror(errno);
     return false;
   }
-  const std::string text = EntryText(kind, enabled);
-  // The file is rewritten from EntryText alone, so any other keys the user added to it are
-  // dropped.
+  std::string text = EntryText(kind, enabled);
+  // The keys of EntryText always get its values; the user's other keys, comments and groups are
+  // carried over. A missing or unreadable file has nothing to carry over.
+  std::string old;
+  if (ReadWholeFile(UserFile(kind), old)) text = KeepUserLines(text, old);
   return ReplaceFileAtomically(
       UserFile(kind), [&text](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); },
       error);
